On Windows, replacing an output file loses things that POSIX keeps. If the target is a symbolic link to an existing file, the link itself is overwritten and that file keeps its old content. A read-only target is not noticed until the whole output has been written. A hidden, system or not-indexed file loses that attribute when it is replaced.

On Windows, saving through such a link should update the file it leads to, a read-only target should be refused in create() with the existing permission-denied message, and the replacement should keep those three attributes. POSIX behaviour must stay as it is.

The contract of `TemporaryOutput::create()` says that it follows a symbolic link to the file it names, gives the temporary file the mode of the file it will replace, and refuses a target that cannot be written. In the present code the link and permission checks both sit under `#if !defined(_WIN32)`. On Windows `create()` only does `target_ = target` and goes straight on to `splitPath`. The Windows `createExclusive` does not even name its second parameter, so nothing is taken from the old file either.

The link case does the most harm. Suppose the target is C:\out\latest.png, a symbolic link to D:\pages\a.png. Today `target_` stays C:\out\latest.png, the temporary file is made in C:\out\, and the rename puts an ordinary file where the link was. The save reports success, yet D:\pages\a.png still holds the old picture, and anything that reads it directly goes on seeing stale content. The POSIX comment already says that replacing a link would cut it, and that is just as true on Windows.

The read-only case is mostly about timing. A read-only C:\out\b.png passes `create()` today, the caller writes the whole output, and the rename at the end then probably fails, because Windows normally declines to replace a read-only file. With the new check, `create()` returns false at once with "cannot be written (permission denied)", the text POSIX already uses. Callers do notice the difference: the save host returns VX_ERR_CREATE when `create()` fails and VX_ERR_WRITE when `commit()` fails, so the code for this case moves from the second to the first. That is the more accurate code, since nothing has been written.

I want `create()` to read the same on both systems, so I give each platform branch a `followLink` and an `isReadOnly`, and the body of `create()` loses its `#if`. The alternative is an `#else` with Windows calls inside `create()`, but that would bury the shared order of steps under two sets of system calls. The file already handles `createExclusive` and `processId` as one name with two bodies, so this follows an existing pattern.

On POSIX the move has to be exact. `followLink` keeps the same `lstat`, `S_ISLNK` and `realpath` test and returns the argument when any of them fails. `isReadOnly` keeps the pair of `access` calls, so a missing file still counts as writable. The order is also kept: the link is resolved first, and the permission test is made on the resolved name.

On Windows, checking for `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files are reparse points too. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so I can ask for `IO_REPARSE_TAG_SYMLINK` precisely and leave every other kind of target with the name the caller gave. It also describes the link itself rather than the file behind it, which is what this test needs.

To resolve the link I open it with no access rights and full sharing, then call `GetFinalPathNameByHandleA`. An access mask of 0 is enough to query the name, and full sharing keeps the open from disturbing a program that is using the file. The call also follows a chain of links to the end, so I need no loop of my own. When the buffer is too small it returns the size required, so one retry with a larger string covers long names.

The result arrives with a prefix, such as \\?\D:\pages\a.png, or \\?\UNC\server\share\a.png for a network share. I turn these back into D:\pages\a.png and \\server\share\a.png. `path()` is handed to picture writers, and some of them probably treat names in the prefixed form badly. For the first example, `target_` becomes D:\pages\a.png, the temporary file is made in D:\pages\, and the rename stays within one folder while C:\out\latest.png remains a link.

Some links cannot be resolved: one whose file does not exist, one that leads to a folder, or one for which the system can give no drive-letter name. `followLink` then returns the target unchanged, so the outcome is what it is today. POSIX does the same when `realpath` fails, and I prefer that agreement to a new kind of error that only one platform could report.

The attributes are where copying the POSIX approach would go wrong. There the mode is set while the temporary file is being created, and it is tempting to do likewise in the Windows `createExclusive`. But Windows refuses to open an existing hidden or system file with `CREATE_ALWAYS` unless the call names the same attributes, and that is how an ordinary `fopen` in "wb" mode opens a file. A temporary file marked hidden at creation would therefore make the caller's own write fail. So the marking has to wait until `commit()`, when the output has been written.

Within `commit()` I put `carryAttributes` before `flushToDisk`, so that the flush covers the attributes along with the data. The flush opens an existing file instead of recreating it, so the hidden attribute should not get in its way. If the flush or the rename fails after that, the destructor can still remove the file, because hidden and system attributes do not block deletion. Only the read-only attribute would, and I do not carry that one.

I carry three attributes: hidden, system and not content indexed. If the old C:\out\c.png is hidden and archived, the replacement today is merely archived and appears in folder listings; with the new code it is given archive plus hidden. Archive is set whatever the old file had, because the content is new and no backup has seen it. When no old file exists, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the new file is left alone. I ignore a failure to set the attributes, since a complete output should not be thrown away over a lost hidden flag.

`ReplaceFileA` is the obvious alternative, as it merges attributes by itself. However, it requires the target to exist, so fresh outputs would still need the rename, and some of its failures leave the files under changed names. That would weaken the promise that a failed write leaves the target as it was. Keeping the single rename step and adding a small preparation before it is the safer choice.

Windows tests should pin down four things. Saving through a link must leave the link in place and change the file it leads to. A read-only target must fail in `create()` with its content intact. A hidden target must still be hidden after `commit()`, with the output written through a plain `fopen` between the two calls, because that write is what marking too early would break. A target that does not exist yet must come out without the hidden attribute. The link test probably has to skip itself where the account may not create symbolic links. On POSIX, the existing checks on links and modes should pass unchanged.

@@ -2,8 +2,10 @@
  * Replaces a file through a temporary one in the same folder, so the last step is a rename within
  * one folder. The order is create, then writing the output under path(), then commit, which
  * flushes the data and renames; a destructor reached without a successful commit removes the
- * temporary file. The Windows and POSIX branches differ in how they create, flush and rename, and
- * only POSIX carries over the old file's mode.
+ * temporary file. The Windows and POSIX branches differ in how they create, flush and rename, but
+ * both follow a symbolic link to its file and refuse a read-only target in create. POSIX carries
+ * over the old file's mode when it creates the temporary file, Windows the old file's attributes
+ * in commit.
  */
 #include "safe_output.h"
 
@@ -40,11 +42,65 @@
 
 #if defined(_WIN32)
 
+// Replacing a symbolic link would cut it; the file it leads to is replaced. A link that cannot be
+// resolved is returned as it stands.
+std::string followLink(const std::string& target) {
+    // The tag tells a symbolic link from other reparse points, such as cloud placeholders, which
+    // keep the name they were given.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(target.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return target;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return target;
+
+    // No access rights are needed to ask for the name.
+    HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return target;
+    std::string real(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(h, &real[0], DWORD(real.size()), FILE_NAME_NORMALIZED);
+    if (length >= real.size()) {
+        // The buffer was too small, and length is the size that is needed.
+        real.resize(length + 1);
+        length = GetFinalPathNameByHandleA(h, &real[0], DWORD(real.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(h);
+    if (length == 0 || length >= real.size()) return target;
+    real.resize(length);
+
+    // The usual form is given back: \\?\D:\pages\a.png becomes D:\pages\a.png, and
+    // \\?\UNC\server\share\a.png becomes \\server\share\a.png.
+    if (real.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + real.substr(8);
+    if (real.compare(0, 4, "\\\\?\\") == 0) return real.substr(4);
+    return real;
+}
+
+// Whether the target exists and is marked read-only. Without this test the refusal would come only
+// from the rename, after the whole output was written.
+bool isReadOnly(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The replaced file is not looked at here; see carryAttributes.
 bool createExclusive(const std::string& name, const std::string&) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// The new file takes the replaced file's hidden, system and not-indexed attributes. This waits for
+// commit: Windows refuses to open a hidden or system file with CREATE_ALWAYS, as fopen does for
+// "wb", so a temporary file marked at its creation could not be written under path().
+void carryAttributes(const std::string& target, const std::string& temporary) {
+    const DWORD old = GetFileAttributesA(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // a file made fresh keeps the usual attributes
+    const DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The archive attribute is set in any case, since no backup has seen the new content. A
+    // failure is passed over: the output is complete without the attributes.
+    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE | (old & carried));
 }
 
 unsigned processId() { return unsigned(GetCurrentProcessId()); }
@@ -71,27 +127,36 @@
     return true;
 }
 
-unsigned processId() { return unsigned(getpid()); }
-
-#endif
-
-}  // namespace
-
-bool TemporaryOutput::create(const std::string& target, std::string& error) {
-    target_ = target;
-#if !defined(_WIN32)
-    // Replacing a symbolic link would cut it; the file it leads to is replaced.
+// Replacing a symbolic link would cut it; the file it leads to is replaced. A link that cannot be
+// resolved is returned as it stands.
+std::string followLink(const std::string& target) {
     char real[PATH_MAX];
     struct stat link;
     if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(target.c_str(), real) != nullptr)
-        target_ = real;
-    // A rename needs write permission on the folder, not on the file, so without this test a
-    // read-only target would be replaced.
-    if (access(target_.c_str(), F_OK) == 0 && access(target_.c_str(), W_OK) != 0) {
+        return real;
+    return target;
+}
+
+// Whether the target exists and may not be written. A rename needs write permission on the folder,
+// not on the file, so without this test a read-only target would be replaced.
+bool isReadOnly(const std::string& target) {
+    return access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0;
+}
+
+unsigned processId() { return unsigned(getpid()); }
+
+#endif
+
+}  // namespace
+
+bool TemporaryOutput::create(const std::string& target, std::string& error) {
+    // The link is followed first, so that the test and the temporary file's folder are those of the
+    // file that is really replaced.
+    target_ = followLink(target);
+    if (isReadOnly(target_)) {
         error = "cannot be written (permission denied)";
         return false;
     }
-#endif
     std::string folder, name;
     splitPath(target_, folder, name);
     static std::atomic<unsigned> serial{0};  // threads of one process take different names
@@ -111,6 +176,10 @@
 }
 
 bool TemporaryOutput::commit(std::string& error) {
+#if defined(_WIN32)
+    // The output is written by now. The attributes come before the flush, so that it covers them.
+    carryAttributes(target_, temporary_);
+#endif
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (!flushToDisk(temporary_)) {
